The priority group of the repeat dialog writes its X and Y radio button handling out twice, both where clicks are connected and where exclusivity is switched off and on. State each step once, so the two buttons cannot drift apart, with behaviour unchanged.

The two click handlers in the priority group are the same lambda written twice: each calls values_.SetPriority and then showValues, and they differ only in the button and in the literal 0 or 1. The code that displays the priority also repeats itself, calling setAutoExclusive(false) on each button and later setAutoExclusive(true) on each. Nothing is wrong today, but a change to one handler or one exclusivity call can easily miss its twin.

For the clicks I loop over the priorities 0 and 1, pick rbPriorityX for 0 and rbPriorityY for 1, and capture the priority by value. The capture must be by value because the handler runs long after the loop has ended. For the display I loop over the two buttons for each exclusivity switch, but leave the two setChecked calls as they are. They state plainly which value selects which button, and a loop there would only hide that.

I considered one loop that switches exclusivity off, sets the check and switches it back on, button by button. That would put one button back into exclusive mode before the other had been set, so I would have to reason about Qt's intermediate states. Keeping the order of both off, both set, both on avoids that. Turning exclusivity off for good would be shorter still, but it would probably change how the arrow keys move between the buttons.

The results stay the same. Clicking rbPriorityY calls SetPriority(1) and then showValues, before and after. When values_.Priority() is 1, only rbPriorityY ends up checked; when it is 5, read from a record, both comparisons are false and neither button is checked. SetPriority now receives an int variable instead of a literal, and 0 and 1 fit whatever integer type it takes. A test should pin down both clicks, and a move from a checked button to a priority such as 5, which must leave both buttons unchecked.

@@ -177,14 +177,13 @@
   //% "Default"
   Button1 = makeButton(gbPriority, "Button1", translatedText(QT_TRID_NOOP("TRepeatForm.Button1"), "Default"));
   // The radio buttons set priority 0 for X and 1 for Y.
-  connect(rbPriorityX, &QRadioButton::clicked, this, [this] {
-    values_.SetPriority(0);
-    showValues();
-  });
-  connect(rbPriorityY, &QRadioButton::clicked, this, [this] {
-    values_.SetPriority(1);
-    showValues();
-  });
+  for (const int priority : {0, 1}) {
+    QRadioButton* button = priority == 0 ? rbPriorityX : rbPriorityY;
+    connect(button, &QRadioButton::clicked, this, [this, priority] {
+      values_.SetPriority(priority);
+      showValues();
+    });
+  }
   connect(Button1, &QPushButton::clicked, this, &TRepeatForm::Button1Click);
   auto* row = new QHBoxLayout(gbPriority);
   row->addWidget(rbPriorityX);
@@ -225,15 +224,13 @@
     spaceArrows->setEnabled(spacing);
   }
   // Priorities other than 0 and 1 (read from a record) choose neither button.
-  rbPriorityX->setAutoExclusive(false);
-  rbPriorityY->setAutoExclusive(false);
+  for (QRadioButton* button : {rbPriorityX, rbPriorityY}) button->setAutoExclusive(false);
   // Exclusivity is off around these two calls because an auto-exclusive checked button refuses
   // setChecked(false); without this step, both buttons could not end up unchecked. It is switched
   // back on for the operator's clicks.
   rbPriorityX->setChecked(values_.Priority() == 0);
   rbPriorityY->setChecked(values_.Priority() == 1);
-  rbPriorityX->setAutoExclusive(true);
-  rbPriorityY->setAutoExclusive(true);
+  for (QRadioButton* button : {rbPriorityX, rbPriorityY}) button->setAutoExclusive(true);
 }
 
 void TRepeatForm::btnPieceResetClick() {
